The move figures of bench-manual say too little. PgDn, PgUp and End get one mean time each, which hides a rare slow call, while Down, Up and Home are not timed at all. A call that only beeps would also count as a very fast move. Report all six moves with mean, median, 99th percentile and slowest time, plus the most bytes one call read and the number of calls. If a timed call leaves the page where it was, say so and exit with status 1. Refuse a LINES value below 44, which today prints meaningless paging figures.

The part of the benchmark that times moves boils each run down to two numbers. `time_moves` adds every call's time into `total_ms`, divides by `moves`, and keeps the largest number of bytes one call read. `main` then uses it for `disp_pgdn`, `disp_end` and `disp_pgup`, and prints one line for each. The viewer has six moves, so `disp_dn`, `disp_up` and `disp_home` go unmeasured, although stepping by one line is probably what a reader does most often.

The mean is a weak summary for this purpose. Suppose 20 of 20000 PgDn calls take 1000 us each and the rest take 5 us. The present code prints 6.00 us per move, which looks harmless. With the individual times kept, the same run shows a mean of 6.00, a median of 5.00, a 99th percentile of 5.00 and a slowest call of 1000.00. Those four numbers together say that the usual call is quick and that a few are not.

I therefore want `MoveFigures` to hold the time of every call instead of a finished mean. At most 20000 doubles per move is a trivial amount of memory. The heap comparison between the big and the small manual is finished and printed before the moves start, so the vector cannot disturb it. I reserve the vector before the loop, and each `push_back` happens after its time has been taken, so growing the vector never falls inside a measured interval.

`median` already sorts a copy of its values and picks the element at `values.size() / 2`. I generalise that into a `percentile` helper that picks index `size * percent / 100`, and let `median` call it with 50. In integer arithmetic `size * 50 / 100` equals `size / 2`, so the median of the first-page visits is chosen exactly as before. For 20000 values and 99 percent the index is 19800, and for any percent up to 99 the index stays below the size of a non-empty vector.

I keep the slowest call next to the 99th percentile because they answer different questions. On a busy machine a single preemption can dominate the maximum, so the slowest call alone would be noisy from run to run. The percentile is steadier but hides anything rarer than one call in a hundred. The mean stays in the table so that new results can still be compared with numbers someone wrote down earlier.

The second weakness is that nothing checks whether a timed call did any work. The viewer's moves beep and change nothing when they are already at the end they head for. Such a call is cheap, so a regression that made a move stop early would look like an improvement here. `bottom_line()` is offered by the viewer for tests and the benchmark, and it changes with every real move of a full page, so comparing it before and after the call separates a move from a beep.

When such calls occur, I would rather finish the table than stop halfway, because the other rows are still useful. The row is printed, a message on stderr gives the count of calls that did not move, and the program ends with status 1. Returning from `main` instead of calling `std::exit` also lets the local objects clean up normally, including the viewer and the scratch folder with its large file.

The call counts have to be right for that check to be fair. For single lines, starting on the first page, `lines - kPage` Down calls bring the last line to the bottom row, and one more would beep. For pages the present bound `lines / kPage - 1` is already correct. With 1000 lines that gives 978 line steps and 44 page steps, and after 44 PgDn calls the bottom row shows index 989, which is still inside the manual. With 1000000 lines both counts are capped at 20000.

The order of the runs matters too. Down leaves the first page and Up retraces the same number of steps back to it, and then PgDn and PgUp do the same by pages. The viewer's header promises that n PgDn calls followed by n PgUp calls return to the same top line, so each pair ends where it began. This does change where PgUp is measured: today it starts from the last page, because the End run comes before it, and now it covers the same pages as PgDn, which makes the two rows easier to compare.

End and Home are jumps and need the opposite jump before every call. The present code passes a lambda as `reset` for this, and an empty lambda where no reset is wanted. Since every move is a `void` member function without arguments, a pointer to member describes both the move and the way back, and `nullptr` means there is none. That removes the template and lets `main` list the six runs in a small table. The cost of an indirect call is negligible beside a move that reads from the file and a screen refresh.

Small values of LINES are the remaining problem. With 30 lines, `lines / kPage - 1` is 0, so `time_moves` divides 0 by 0 and the PgDn line prints a NaN. With 10 lines the count becomes -1, the loop does not run, and the output reports -0.00 us over -1 moves. An argument that is not a number becomes 0 through `std::atoi` and takes the same path.

Two full pages, 44 lines, is the smallest manual for which the page count reaches 1, so that is the natural minimum. Below it the program now prints a message on stderr and returns 1 before it generates any file. I considered skipping only the paging rows, but a manual that short tells nobody anything about this viewer, and a table with missing rows is harder to read than a clear refusal. At exactly 44 lines there are 22 line steps and one page step, and every timed call has somewhere to go.

What is timed does not change: the clock still starts right before the move and stops after `ui_refresh`, and the way back stays outside the interval. The byte count also keeps its meaning, and the closing line with the limit for one page still serves as the yardstick for it. The comment at the top describes the output and the argument, so it has to name the six moves, the new columns, the exit status and the minimum.

This is a manual benchmark, so I would not pin any times in a test. A quick check is to run it with 44 and with 1000 lines and confirm six rows, call counts of 22 and 1 or 978 and 44 for the steps, 2000 for the jumps, and status 0. A run with 43 should give the refusal and status 1. If some script reads the old PgDn, End and PgUp lines, it will need adjusting, because the rows now carry columns instead of sentences.

@@ -7,12 +7,16 @@
 //                        block headers included) for 100,000 and for
 //                        1,000,000 lines: the difference divided by the
 //                        900,000 lines between them is the cost per line
-//   PgDn, End            mean time per move, and the most bytes one move
-//                        read from the file (one page is 22 x 127 bytes)
+//   the moves            Down, Up, PgDn, PgUp, End and Home, each timed
+//                        call by call: mean, median, 99th percentile and
+//                        slowest call, and the most bytes one call read
+//                        from the file (one page is 22 x 127 bytes).  A
+//                        call that leaves the page where it was is no
+//                        move: the run says so and ends with status 1
 //
 // The generated file sits in the page cache, as a manual just read does.
 //
-//   bench-manual [LINES]      (default 1000000)
+//   bench-manual [LINES]      (default 1000000, at least 44: two pages)
 #include <malloc.h>
 #include <time.h>
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_backend.h"
@@ -35,6 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPage = 22, kWidth = 78;
+// The fewest lines in which PgDn has a full page to turn to.
+constexpr int kMinLines = 2 * kPage;
+// Calls timed per move: at most kSteps by line or page, kJumps to an end.
+constexpr int kSteps = 20000, kJumps = 2000;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -92,39 +101,61 @@
     return v;
 }
 
-double median(std::vector<double> values) {
+// The value `percent` (0 to 99) of the way through the sorted values.
+double percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Mean time per move and the most bytes one move read, over `moves` calls of
-// `move` with `reset` between them when given.
+    return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 50); }
+
+using Move = void (trivia::ManualViewer::*)();
+
+// What the timed calls of one move gave.
 struct MoveFigures {
-    double us_per_move = 0;
+    std::vector<double> us;  // the time of each call
     uint64_t most_bytes = 0;
+    int idle = 0;  // calls that left the page where it was
 };
 
-template <typename Move, typename Reset>
-MoveFigures time_moves(trivia::ManualViewer& viewer, int moves, Move move, Reset reset) {
+// Times `calls` calls of `move`, each after an untimed call of `way_back`
+// when given.
+MoveFigures time_move(trivia::ManualViewer& viewer, Move move, int calls, Move way_back) {
     MoveFigures f;
-    double total_ms = 0;
-    for (int k = 0; k < moves; ++k) {
-        reset();
+    f.us.reserve(static_cast<size_t>(calls));
+    for (int k = 0; k < calls; ++k) {
+        if (way_back) (viewer.*way_back)();
+        const int bottom_before = viewer.bottom_line();
         const uint64_t read_before = viewer.bytes_read_on_moves();
         const auto t0 = Clock::now();
-        move();
+        (viewer.*move)();
         ui_refresh();
-        total_ms += ms_since(t0);
+        f.us.push_back(ms_since(t0) * 1000.0);
         f.most_bytes = std::max(f.most_bytes, viewer.bytes_read_on_moves() - read_before);
-    }
-    f.us_per_move = total_ms * 1000.0 / moves;
+        if (viewer.bottom_line() == bottom_before) ++f.idle;
+    }
     return f;
+}
+
+// Prints one row of the table of moves; false when some call did not move.
+bool print_move(const char* name, const MoveFigures& f) {
+    double total_us = 0;
+    for (double us : f.us) total_us += us;
+    std::printf("  %-18s  %8.2f %8.2f %8.2f %8.2f %11llu %7zu\n", name, total_us / static_cast<double>(f.us.size()),
+                median(f.us), percentile(f.us, 99), *std::max_element(f.us.begin(), f.us.end()),
+                static_cast<unsigned long long>(f.most_bytes), f.us.size());
+    if (f.idle > 0) std::fprintf(stderr, "bench-manual: %d of %zu %s calls did not move\n", f.idle, f.us.size(), name);
+    return f.idle == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    if (lines < kMinLines) {
+        std::fprintf(stderr, "bench-manual: LINES must be at least %d\n", kMinLines);
+        return 1;
+    }
     const int small_lines = std::max(lines / 10, 1);
     testsupport::ScratchDir dir("bench-manual");
     const std::string big = dir.path("big.doc"), small = dir.path("small.doc");
@@ -162,22 +193,33 @@
     trivia::ManualViewer viewer(kPage, kWidth, 0x1F);
     if (viewer.setup(big.c_str()) != 0) return 1;
     viewer.disp_home();
-    const int pages = std::min(20000, lines / kPage - 1);
-    const MoveFigures pgdn = time_moves(
-        viewer, pages, [&] { viewer.disp_pgdn(); }, [] {});
-    const MoveFigures end = time_moves(
-        viewer, 2000, [&] { viewer.disp_end(); }, [&] { viewer.disp_home(); });
-    const MoveFigures pgup = time_moves(
-        viewer, pages, [&] { viewer.disp_pgup(); }, [] {});
-    std::printf("  PgDn                %.2f us per move, at most %llu bytes read (%d moves)\n", pgdn.us_per_move,
-                static_cast<unsigned long long>(pgdn.most_bytes), pages);
-    std::printf("  End                 %.2f us per move, at most %llu bytes read\n", end.us_per_move,
-                static_cast<unsigned long long>(end.most_bytes));
-    std::printf("  PgUp                %.2f us per move, at most %llu bytes read\n", pgup.us_per_move,
-                static_cast<unsigned long long>(pgup.most_bytes));
+    // Down and PgDn leave the first page, Up and PgUp retrace their steps
+    // back to it, and End and Home jump between the two ends.  The steps
+    // stop at the last line, past which a call would only beep.
+    using Viewer = trivia::ManualViewer;
+    const int line_steps = std::min(kSteps, lines - kPage);
+    const int page_steps = std::min(kSteps, lines / kPage - 1);
+    const struct {
+        const char* name;
+        Move move;
+        int calls;
+        Move way_back;
+    } runs[] = {
+        {"Down", &Viewer::disp_dn, line_steps, nullptr},
+        {"Up", &Viewer::disp_up, line_steps, nullptr},
+        {"PgDn", &Viewer::disp_pgdn, page_steps, nullptr},
+        {"PgUp", &Viewer::disp_pgup, page_steps, nullptr},
+        {"End", &Viewer::disp_end, kJumps, &Viewer::disp_home},
+        {"Home", &Viewer::disp_home, kJumps, &Viewer::disp_end},
+    };
+    std::printf("  %-18s  %8s %8s %8s %8s %11s %7s\n", "us per move", "mean", "median", "p99", "slowest", "most bytes",
+                "calls");
+    bool all_moved = true;
+    for (const auto& run : runs)
+        if (!print_move(run.name, time_move(viewer, run.move, run.calls, run.way_back))) all_moved = false;
     std::printf("  one page            at most %d bytes (%d lines of %d)\n", kPage * trivia::kManualLineMax, kPage,
                 trivia::kManualLineMax);
     wclose();
     ui_shutdown();
-    return 0;
-}
+    return all_moved ? 0 : 1;
+}
